When the application image comes from the part files of the working folder, a part file that exists but cannot be opened, is too large, or cannot be read whole is treated as if it were missing. For import.dat, data.dat, rsrc.dat, options.dat and symbols.dat the load goes on with that part empty, and an unreadable code.dat is reported as "missing or empty". Loading from part files should instead fail with a message that names the file and the fault. Missing or empty files should behave as they do today, and ReadImagePartFile should keep its present answers.

ReadImageFromPartFiles fills five of the six parts by assigning the result of ReadImagePartFile straight to the part. That function answers a block or nil, and nil has too many meanings. It comes back when fopen fails for any reason, when the seek or ftello fails, when the size is 0, when the size is 0xFFFFFFFF or more, when malloc fails, and when fread delivers fewer bytes than the size. In each of these cases the length is 0 as well, so the caller has nothing by which to tell them apart.

For a missing file this is the intended behaviour, because only the code is required and any other part may be left out. The trouble is that a fault takes the same route. A data.dat that is there but damaged or unreadable gives an image without data, and the function still answers true. The program then starts with code that probably expects its data, and whatever goes wrong afterwards appears far away from the cause.

Suppose data.dat exists with 4096 bytes, but its permissions deny reading. Today fopen answers nil, so parts.data is nil, parts.dataSize is 0, and the function goes on to rsrc.dat and finally answers true. With the change, fopen fails with errno EACCES, which is not ENOENT, so the function answers false and error holds "data.dat" in quotes followed by "cannot be opened".

A second case is symbols.dat with a size of 4096 bytes where the read stops after 1000 of them. The present code frees the block and answers nil with length 0, which leaves the image without symbols and without any notice. The new code also frees the block, but it reports that "symbols.dat" cannot be read. If options.dat does not exist at all, both versions leave parts.options nil with size 0 and carry on.

The code part has a milder form of the same problem. An unreadable code.dat does stop the load, but the message says that the file is missing or empty, which sends the user looking for a file that is in plain sight. That message is right for the two cases it names, so I keep it for them and let the other faults bring their own text.

The obvious shortcut is to change ReadImagePartFile itself, but it is declared in the loader's header with a fixed signature, and its documented answer is nil for a file that cannot be opened and nil for an empty one. Other code may rely on that. So I put the reading into an internal function, ReadPartFile, which answers true or false and sets error, and ReadImagePartFile becomes a thin form of it that drops the fault. Its results stay the same: a block with its length after a full read, otherwise nil with length 0.

Another possibility is to leave the reader alone and have ReadImageFromPartFiles test errno whenever a nil block comes back. That does not hold up. An empty file leaves errno with whatever an earlier call put there, a short read at the end of the file need not set it, and the refusal of a large file is a decision of this code and not a system error. The distinction has to be made where the file is read, while the reason is still known.

For the open itself, ENOENT is the one value I accept as missing. A symbolic link whose target is gone also gives ENOENT, so it still counts as missing, which seems reasonable. Any other reason, such as denied permission or too many open files, means that the file may well be there, and going on without it would be a guess. errno is read directly after fopen, before another call can change it.

After the open, the order of the checks matters a little. A negative size covers both a failed seek and a failed ftello. The limit of 0xFFFFFFFF stays exactly where it is, so a file one byte smaller is still accepted if memory allows. A size of 0 is no fault and leaves the block nil. The block and the length are set together only after the full read, and fclose is reached on each path once the file is open.

The order in which the files are read does not change, so import.dat is still read before code.dat. This has one visible effect: if import.dat is unreadable and code.dat is missing as well, the message now names import.dat. Both are real faults and the load fails either way, so I see no reason to rearrange the function for it. When a later file fails, the parts already read stay in parts, just as the imports already do when code.dat is missing. The loader stops the process with the error when this function answers false, so nothing runs with a half-filled image.

A test should work in a temporary folder with a small valid code.dat. With nothing else there, the call must answer true and leave the other parts nil with size 0, and an empty data.dat must give the same result. For the fault, a sparse data.dat of 0xFFFFFFFF bytes is more dependable than a file without read permission, because a test that runs as root can read the latter anyway. The call must then answer false, and the error must contain the name data.dat.

The test should check the file name rather than the whole sentence in that case, since a build without large file support may already refuse the file at fopen and so say "cannot be opened" instead of "is too large". It should also call ReadImagePartFile on the same sparse file and expect nil with length 0, which pins the compatible form. Finally, a folder without code.dat must still give the existing message that it is missing or empty.

@@ -34,6 +34,43 @@
   }
   // The block comes from mmap, not from the heap, so it must not be passed to free.
   return static_cast<uint8_t*>(block);
+}
+
+// Reads a part file whole into a new heap block. A file that does not exist or is empty answers
+// true with a nil block and length 0. Any other failure is a fault (error set), so that a file
+// which is there but cannot be read is not taken for a missing one.
+bool ReadPartFile(const char* name, uint8_t*& block, uint32_t& length, std::string& error) {
+  block = nullptr;
+  length = 0;
+  FILE* f = fopen(name, "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    return Fail(error, std::string("the part file \"") + name + "\" cannot be opened");
+  }
+  const char* fault = nullptr;
+  off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : off_t(-1);
+  if (size < 0) {
+    fault = "cannot be read";
+  } else if (uint64_t(size) >= 0xFFFFFFFFu) {
+    // The length is answered in 32 bits, so a larger file is refused rather than cut short.
+    fault = "is too large";
+  } else if (size > 0) {
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(size_t(size)));
+    if (!bytes) {
+      fault = "does not fit in memory";
+    } else if (!ReadAt(f, 0, bytes, size_t(size))) {
+      // ReadAt fails on a short read too, as when the file shrinks meanwhile.
+      free(bytes);
+      fault = "cannot be read";
+    } else {
+      // Both are set only after a full read, so a nil block goes with length 0.
+      block = bytes;
+      length = uint32_t(size);
+    }
+  }
+  fclose(f);
+  if (fault) return Fail(error, std::string("the part file \"") + name + "\" " + fault);
+  return true;
 }
 
 }  // namespace
@@ -134,35 +171,21 @@
 }
 
 uint8_t* ReadImagePartFile(const char* name, uint32_t* length) {
-  *length = 0;
-  FILE* f = fopen(name, "rb");
-  if (!f) return nullptr;
+  // This form answers nil for a fault as for a missing file; a caller that must tell them apart
+  // uses ReadPartFile.
   uint8_t* block = nullptr;
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    off_t size = ftello(f);
-    // The length is answered in 32 bits, so a larger file is refused rather than cut short; an
-    // empty one leaves the block nil.
-    if (size > 0 && uint64_t(size) < 0xFFFFFFFFu && fseeko(f, 0, SEEK_SET) == 0) {
-      block = static_cast<uint8_t*>(malloc(size_t(size)));
-      // The length is set only after a full read, so a nil block goes with length 0.
-      if (block && fread(block, 1, size_t(size), f) == size_t(size)) {
-        *length = uint32_t(size);
-      } else {
-        free(block);
-        block = nullptr;
-      }
-    }
-  }
-  fclose(f);
+  std::string error;
+  ReadPartFile(name, block, *length, error);
   return block;
 }
 
 bool ReadImageFromPartFiles(ImageParts& parts, std::string& error) {
-  parts.imports = ReadImagePartFile("import.dat", &parts.importsSize);
+  if (!ReadPartFile("import.dat", parts.imports, parts.importsSize, error)) return false;
   uint32_t codeLength = 0;
-  uint8_t* code = ReadImagePartFile("code.dat", &codeLength);
-  // Only the code is required; any other part file that is missing leaves its part nil with size
-  // 0.
+  uint8_t* code = nullptr;
+  if (!ReadPartFile("code.dat", code, codeLength, error)) return false;
+  // Only the code is required; any other part file that is missing or empty leaves its part nil
+  // with size 0. One that is there but cannot be read stops the load.
   if (!code) return Fail(error, "no application image: the executable has none and \"code.dat\" is missing or empty");
   // Code executes only from executable pages, in this form as in the section form.
   parts.code = AllocateCode(codeLength);
@@ -171,12 +194,12 @@
   // The heap copy served only to fill the pages from AllocateCode.
   free(code);
   parts.codeSize = codeLength;
-  parts.data = ReadImagePartFile("data.dat", &parts.dataSize);
-  parts.resources = ReadImagePartFile("rsrc.dat", &parts.resourcesSize);
+  if (!ReadPartFile("data.dat", parts.data, parts.dataSize, error)) return false;
+  if (!ReadPartFile("rsrc.dat", parts.resources, parts.resourcesSize, error)) return false;
   // The resources have a file of their own here, so a record's offset in the part is already its
   // file position.
   parts.resourcesPosition = 0;
-  parts.options = ReadImagePartFile("options.dat", &parts.optionsSize);
-  parts.symbols = ReadImagePartFile("symbols.dat", &parts.symbolsSize);
+  if (!ReadPartFile("options.dat", parts.options, parts.optionsSize, error)) return false;
+  if (!ReadPartFile("symbols.dat", parts.symbols, parts.symbolsSize, error)) return false;
   return true;
 }
